Quoted items in a text file are read one byte at a time, while unquoted items already take whole runs of bytes from the file's buffer. Padding blanks and runs of line feeds are also stepped over singly. Listings with many quoted or padded items therefore cost more to read than they should. Read these in runs too, with the same item text as today.

Also make the two kinds of item agree after a refusal: when an unquoted item runs out of room partway, the file should stand just past the byte that did not fit, as it already does for a quoted item.

The two branches of `gather_item` treat the same buffer very differently. The unquoted branch gathers one byte, then searches the buffer with `std::find_if` for the next comma, CR, LF, NUL or end-of-file mark, and gathers everything before that in one call. The quoted branch has only a `for` loop that calls `next()` and `g.gather(*b)` for each byte up to the closing quote. Nothing about quoting requires this, because a quoted item has even fewer bytes that matter: the closing quote, NUL and the mark.

The skipping loops have the same weakness. Leading spaces, spaces after an item, and a run of LFs inside an unquoted item each go through `next()` once per byte, and each result is an `std::optional` that is tested and thrown away. In a padded listing that is a good part of the work. The program's listing scan calls `read_string_item` and its bench does too, so this is a path that matters.

A second matter shows up as soon as I think of reusing the unquoted code as it stands. It calls `g.gather(from, ...)` for the whole run and advances `record.buffer_index` only afterwards. The pointer form of `gather` calls `move_to_string_space()` whenever the area is full, and that step is where a lack of string space probably raises its error. If it does so in the middle of a run, `buffer_index` still points at the start of the run, although part of the run has already been copied.

The quoted branch does not behave like that today. `next()` has already consumed the byte when `g.gather(*b)` has to move the area, so a refusal leaves the file just past the byte that did not fit. Copying the unquoted block into the quoted branch would therefore change where a refused quoted item leaves the file. I want one rule for both branches, and the byte-by-byte rule is the better one, because the comment on the bulk `gather` already promises the same effect as gathering each byte in turn.

The simplest way to get that rule is to keep a run from ever filling the area beyond its end. I give `Gathering` a `room()` that returns `gather_area_size - count_`, and a run is never longer than that. The pointer form of `gather` then shrinks to one copy and one addition, with no loop and no move. Moving is left to the single-byte `gather`, which always handles a byte that `next()` has just consumed.

The cost of this limit is small. When the area is full, `room()` is zero, the run is empty, and the following byte goes the ordinary way: it moves the area and becomes its first byte. The run after it can again take whatever the area holds beyond that byte. A long item therefore needs one extra single-byte step for each full area, which hardly counts beside the copying.

Inside `gather_item` I add a few lambdas beside `next` and `back`. `run_length` counts the waiting bytes that come before a stopping byte, `take_run` advances `buffer_index`, `gather_run` combines the two with `g.gather`, and `next_past` returns the first byte that differs from the one being skipped. I considered a separate reader class, but `next` and `back` are already lambdas over `record`, so more of the same fits with less disturbance, and the CR handling can keep calling `next()` and `back()` as it does.

The end-of-file mark must never be swallowed by a run, because `read_next_byte` decides what it means. I put that test inside `run_length` itself, so no caller can forget it. For skipping, the mark differs from a space and from an LF, so it would stop the run anyway. `run_length` also returns zero when `file_flag::data_left` is clear or when no bytes are waiting, and `next()` then deals with a refill or the end as before.

A refill in the middle of a run needs no special handling. `next_past` takes the waiting run and then calls `next()`; if the new buffer starts with the skipped byte again, the `do` loop goes round once more. In the quoted branch the `for` loop fetches the first byte of the new buffer through `next()` and the run carries on from there. `back()` also stays safe, since the byte it returns is always one that `next()` has just delivered, never one taken as part of a run.

As an example, take `"PCB,PATHS.LST",` with all of it waiting in the buffer. Today, after the opening quote, the loop makes thirteen separate calls to `next()` and thirteen to `g.gather` before it meets the closing quote. With the new lines, `P` arrives through `next()`, `gather_run` takes the remaining twelve bytes `CB,PATHS.LST` at once, and the next call returns the quote. The comma inside is ordinary text in both cases, and the gathered text is identical.

For the refusal, take an unquoted item longer than the area, with all its bytes waiting from index 0 and no string space left. Today the first byte brings `buffer_index` to 1, the bulk `gather` fills the area and then has to move it, and an error raised there leaves the index at 1. With the new lines the run stops when the area is full, the index stands at `gather_area_size`, and the next byte brings it to `gather_area_size + 1` before the move is tried. A quoted item ends up in the equivalent place both before and after.

That is the one difference a caller could notice, and only if it goes on reading a file after such an error. The error number and place come from the move itself, which I leave alone. The text of an accepted item does not change either: NUL stops a run and is then dropped by the same `if (*b != nul)` test, and the bytes that stop a run in an unquoted item are the same four plus the mark.

I leave NULs on the single-byte path. `next_past` could skip them as well, but a run of NULs in a text file is unusual, and the branches would need another case for little gain. I also keep the first byte of each stretch going through `next()`, because that is how a refill or the end of the data is noticed, and the unquoted branch already works in this way.

Tests should pin the results rather than the speed. Useful cases are a quoted item with a comma, an LF and a NUL inside, a quoted item that spans a buffer refill, one with an end-of-file mark in the middle, and leading blanks that cross a refill. One more should compare `buffer_index` after a quoted and an unquoted item are refused for lack of string space, and one should read an item exactly as long as the area and another one byte longer, since that is where `room()` reaches zero.

@@ -42,16 +42,13 @@
     if (count_ == gather_area_size) move_to_string_space();
     area_[count_++] = static_cast<char>(byte);
   }
-  // The same as gathering each byte in turn.
+  // How many bytes the area still takes before it has to be emptied.
+  size_t room() const { return gather_area_size - count_; }
+  // The same as gathering each byte in turn; `size` is at most room(), so that nothing
+  // is moved and no error is raised here.
   void gather(const uint8_t* bytes, size_t size) {
-    while (size > 0) {
-      if (count_ == gather_area_size) move_to_string_space();
-      size_t part = std::min(size, gather_area_size - count_);
-      std::copy(bytes, bytes + part, area_.data() + count_);
-      count_ += part;
-      bytes += part;
-      size -= part;
-    }
+    std::copy(bytes, bytes + size, area_.data() + count_);
+    count_ += size;
   }
 
   // The pieces moved before, then what the area holds; valid while the gathering lasts.
@@ -99,17 +96,51 @@
     return read_next_byte(rt, record);
   };
   auto back = [&] { put_back(record); };
+  // How many of the bytes waiting in the buffer, `limit` at most, come before an
+  // end-of-file mark or a byte that `stops` holds for. Takes none of them.
+  auto run_length = [&](size_t limit, auto stops) -> size_t {
+    if (!(record.flags & file_flag::data_left)) return 0;
+    const uint8_t* from = record.buffer.data() + record.buffer_index;
+    const uint8_t* end = record.buffer.data() + record.buffer_count;
+    if (from >= end) return 0;
+    end = from + std::min(limit, static_cast<size_t>(end - from));
+    const uint8_t* stop = std::find_if(from, end, [&](uint8_t c) {
+      return c == dos::end_of_file_mark || stops(c);
+    });
+    return static_cast<size_t>(stop - from);
+  };
+  auto take_run = [&](size_t size) {
+    record.buffer_index = static_cast<uint16_t>(record.buffer_index + size);
+  };
+  // The first byte from here on that is not `skipped`, or none at the end of data.
+  auto next_past = [&](uint8_t skipped) {
+    std::optional<uint8_t> byte;
+    do {
+      take_run(run_length(record.buffer_count, [&](uint8_t c) { return c != skipped; }));
+      byte = next();
+    } while (byte && *byte == skipped);
+    return byte;
+  };
+  // Gathers the waiting bytes up to one that `stops` holds for, as one by one. A run ends
+  // where the area is full: the byte after it comes through next(), so that an error
+  // raised by the move leaves the file just past the byte that did not fit.
+  auto gather_run = [&](auto stops) {
+    size_t size = run_length(g.room(), stops);
+    g.gather(record.buffer.data() + record.buffer_index, size);
+    take_run(size);
+  };
 
   // Only spaces are skipped; the end before anything else is the end of the input.
-  std::optional<uint8_t> b = next();
-  while (b && *b == space) b = next();
+  std::optional<uint8_t> b = next_past(space);
   if (!b) raise_error(rt, err::input_past_end, gather_place);
 
   if (*b == quote) {
     // Quoted: everything up to the closing quote; NULs dropped.
     g.gather(quote);
-    for (b = next(); b && *b != quote; b = next())
+    for (b = next(); b && *b != quote; b = next()) {
       if (*b != nul) g.gather(*b);
+      gather_run([](uint8_t c) { return c == quote || c == nul; });
+    }
   } else {
     // Unquoted: up to a comma or CR, or the end of data.
     while (b) {
@@ -121,31 +152,20 @@
       }
       if (*b == line_feed) {
         // A run of LFs is dropped, and a CR right after it with them.
-        do b = next();
-        while (b && *b == line_feed);
+        b = next_past(line_feed);
         if (b && *b == carriage_return) b = next();
         continue;
       }
       if (*b != nul) g.gather(*b);
-      // The bytes waiting in the buffer up to the next one that ends, drops or marks
-      // something are gathered at once, as one by one.
-      if (record.flags & file_flag::data_left) {
-        const uint8_t* from = record.buffer.data() + record.buffer_index;
-        const uint8_t* end = record.buffer.data() + record.buffer_count;
-        const uint8_t* stop = std::find_if(from, end, [](uint8_t c) {
-          return c == comma || c == carriage_return || c == line_feed || c == nul ||
-                 c == dos::end_of_file_mark;
-        });
-        g.gather(from, static_cast<size_t>(stop - from));
-        record.buffer_index = static_cast<uint16_t>(record.buffer_index + (stop - from));
-      }
+      gather_run([](uint8_t c) {
+        return c == comma || c == carriage_return || c == line_feed || c == nul;
+      });
       b = next();
     }
   }
 
   // After a closing quote or the end of data: blanks, then one separator.
-  b = next();
-  while (b && *b == space) b = next();
+  b = next_past(space);
   if (b) {
     if (*b == carriage_return) {
       std::optional<uint8_t> after = next();
